The start-up panel can be dismissed by clicking its picture, and its "do not show again" box can be changed by clicking its line, but neither has a key of its own. Let Return or Enter close the panel as a click on the picture does, and let Space tick or clear the box. Someone working from the keyboard should not have to reach for the mouse at each start.

The panel is built around mouse events. The opening comment says that a left release on either place becomes `ClickHereClick` or `CheckAreaClick`, and that a left release elsewhere on the picture accepts the dialog. The check box has `Qt::NoFocus` and is transparent to the mouse, so pressing Space never reaches it. The event filter has branches for mouse presses and releases but none for `KeyPress`. A user without a mouse at hand therefore has no key for ticking the box, and Return does not do what a click on the picture does.

Giving the box focus would be the obvious way to get Space working, but the code deliberately keeps both mouse and focus away from it so that changes go through `CheckAreaClick`. That route matters because a click on the line also stops the 30-second timer. I prefer to keep the box unfocusable and let the dialog receive the keys. Overriding `keyPressEvent` would need a new declaration in the class, whereas the event filter already exists, so I install it on the dialog itself and handle the keys there. The `watched == this` test keeps the new branch apart from the two places.

Space calls `CheckAreaClick`, so it toggles the box and stops the timer exactly as a click on the line does. Return and Enter stop the timer and call `accept()`. Take an unticked box and a plain Space press: today the filter, installed only on the two places, never sees the event and the box stays unticked, while with the new branch it becomes ticked and the panel stays open. A plain Return today does not reach the filter either; afterwards the dialog ends with the accepted result. The caller reads `DontShowAgain()` to choose between "OFF" and "ON" for the setting, so a tick made with Space counts like one made with the mouse.

Two details need care. The Enter key on the keypad carries `Qt::KeypadModifier`, so requiring no modifiers at all would reject it; I mask out that one modifier and leave combinations such as Alt+Space alone. Auto-repeat is the other: a Return key still held from launching the program could close the panel as soon as it appears, and a held Space would make the box flicker. Repeated presses of these keys are therefore consumed without any action. Other keys continue to `QDialog::eventFilter`.

The comments that name the mouse as the only way to change the box or close the panel have to be corrected too. A test should send key presses to the dialog and check that Space flips `DontShowAgain()` and a second Space flips it back, that Return and keypad Enter both give an accepted result, and that an auto-repeated Return or Space changes nothing. It should also check that Alt+Space leaves the box alone.

@@ -4,12 +4,14 @@
  * turns a left release on either place into ClickHereClick or CheckAreaClick. A single-shot timer
  * started at each showing accepts the dialog after 30 seconds; a click on either place stops it,
  * and the panel then stays until a left release elsewhere on the picture accepts it. The check box
- * is only drawn, and the line's widget toggles it.
+ * is only drawn, and the line's widget toggles it. The same filter watches the dialog for its keys:
+ * Space acts as a click on the line, Return and Enter as a click on the picture.
  */
 #include "app/TInfoForm.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,9 +63,12 @@
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->move(kCheckBox);
   CheckBox1->resize(CheckBox1->sizeHint().boundedTo(QSize(16, 16)));
-  // Mouse and focus are kept off the box, so only checkArea_ changes it, through CheckAreaClick.
+  // Mouse and focus are kept off the box, so the user changes it only through CheckAreaClick: by a
+  // click on checkArea_ or by the Space key.
   CheckBox1->setAttribute(Qt::WA_TransparentForMouseEvents);
   CheckBox1->setFocusPolicy(Qt::NoFocus);
+  // No child takes the focus, so the keys come to the dialog, and its own filter handles them.
+  installEventFilter(this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -127,8 +132,26 @@
     event->accept();
     return true;
   }
-  // Only a left release over one of the places acts here; any other event goes on to the dialog's
-  // own filter.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier; with any other modifier the key is not ours.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool ticks = key->key() == Qt::Key_Space;
+    const bool closes = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (plain && (ticks || closes)) {
+      // Repeats are swallowed: a key still held from starting the program must not close the panel.
+      if (key->isAutoRepeat()) return true;
+      if (ticks) {
+        CheckAreaClick();
+      } else {
+        Timer1->stop();
+        accept();
+      }
+      return true;
+    }
+  }
+  // Of the releases, only a left one over one of the places acts here; any other event goes on to
+  // the dialog's own filter.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == clickHere_) {
